The closing summary of JoinVerticesProcess is wrong when a scene contains a mesh that the step leaves alone, such as one without faces. That mesh's vertices count as going in but not as coming out, so the log claims they were joined away. The "Verts in / out" figures and the percentage should reflect the vertices the scene really holds before and after the step, so users can trust them.

Execute adds up mNumVertices over the meshes to get `in`, but it builds `out` from the return values of ProcessMesh. Those two sums do not measure the same thing. ProcessMesh returns the new vertex count for a mesh it joins, but it returns 0 for a mesh it leaves alone, which is one without positions or faces, or with a face index out of range. Such a mesh still has all its vertices afterwards, yet it contributes nothing to `out`.

Take a scene with a triangle mesh that goes from 6 vertices to 4, and a second mesh of 1000 vertices without faces. The present code gets `in` = 1006 and `out` = 4, so it reports about 99.6% although only 2 vertices are gone. With the vertices counted on the meshes themselves, `out` is 1004 and the percentage is about 0.2%. If the scene holds only the mesh without faces, the present code gets 1000 and 0, takes the else branch and announces about 100.0% as an info message. With the right count both sums are 1000, so the `in == out` branch applies and the plain debug message "JoinVerticesProcess finished " is logged instead.

The tempting fix is to make ProcessMesh return the unchanged vertex count for these meshes. I reject that, because the 0 is its documented answer and a test expects it for a mesh without faces. The mistake lies in Execute, which treats that 0 as a vertex count. I therefore count the vertices from the scene in the same way before and after the loop, with one small helper, TotalMeshVertices. Both figures then follow the same rule by construction, and the return value of ProcessMesh is no longer needed in Execute.

The helper keeps the two guards that Execute already applies: a null mMeshes array counts as no meshes, and null entries are skipped. It sums in unsigned long long, as the present code does, so the format string still fits its arguments. Both counts run only when a logger is installed, so a run without one does no counting at all. The second pass reads one field per mesh, which is negligible beside the join. The second count must come after the loop has finished, because ProcessMesh updates mNumVertices in place. For a scene in which every mesh is joined, the sums equal today's, since ProcessMesh returns the count the mesh then has.

A test should attach a log stream and run Execute on the mixed scene, expecting 1006 in, 1004 out and ~0.2% in the info line. A second case with only a faceless mesh should see no "Verts in" line. A direct call of ProcessMesh on a mesh without faces should still return 0, which guards against someone moving the correction there later.

@@ -570,6 +570,17 @@
     }
 };
 
+// The vertices all meshes of the scene hold at the moment, whether or not
+// the step joins them.
+unsigned long long TotalMeshVertices(const vxScene* scene) {
+    const unsigned int numMeshes = scene->mMeshes ? scene->mNumMeshes : 0;
+    unsigned long long total = 0;
+    for (unsigned int i = 0; i < numMeshes; ++i) {
+        if (scene->mMeshes[i]) total += scene->mMeshes[i]->mNumVertices;
+    }
+    return total;
+}
+
 bool FacesInRange(const vxMesh* mesh) {
     const unsigned int n = mesh->mNumVertices;
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
@@ -644,17 +655,15 @@
 
     const bool logging = !DefaultLogger::isNullLogger();
     const unsigned int numMeshes = scene->mMeshes ? scene->mNumMeshes : 0;
-    unsigned long long in = 0, out = 0;
+    const unsigned long long in = logging ? TotalMeshVertices(scene) : 0;
+    for (unsigned int i = 0; i < numMeshes; ++i) {
+        if (scene->mMeshes[i]) ProcessMesh(scene->mMeshes[i], i);
+    }
+
     if (logging) {
-        for (unsigned int i = 0; i < numMeshes; ++i) {
-            if (scene->mMeshes[i]) in += scene->mMeshes[i]->mNumVertices;
-        }
-    }
-    for (unsigned int i = 0; i < numMeshes; ++i) {
-        if (scene->mMeshes[i]) out += ProcessMesh(scene->mMeshes[i], i);
-    }
-
-    if (logging) {
+        // Counted on the meshes: ProcessMesh returns 0 for a mesh it leaves
+        // alone, which still holds all its vertices.
+        const unsigned long long out = TotalMeshVertices(scene);
         if (in == out) {
             DefaultLogger::get()->debug("JoinVerticesProcess finished ");
         } else {
